On an X server with several separate screens, the Lumavo display is found only when it is on the first screen. A now-playing display often runs on a second output, so it should be found, minimised and restored on any screen, with first-screen windows still preferred.

clientList reads _NET_CLIENT_LIST from display.root alone, and that is a single root window, the first screen's. On a server with separate screens, each screen has its own root window and its own window manager, which publishes its own list there. A display on the second screen is therefore missing from the list, and the window search probably never looks at its title. sendToWindowManager has the same limit: it sends its message to display.root, where the second screen's window manager does not listen.

I want clientList to go through all the roots that the connection setup offers and join their lists in screen order. The header promises the first listed window with a matching title, so putting the first screen's windows first keeps today's choice whenever that screen has a match. For sending, I ask the server for the window's geometry, because that reply names the root of the window's screen. Keeping a root next to lumavoWindow would be the alternative, but lumavoWindow is a program-wide number that carries no screen, and the two values could drift apart.

Suppose the first root lists 0x400001 and the second lists 0x600003, the Lumavo window. Today clientList returns only 0x400001; afterwards it returns 0x400001 and then 0x600003. A message for 0x600003 goes to the first root today and will go to the second. With one screen, the list and the destination are the same as now.

A root without the property adds no entries, and the division into whole window numbers still applies to each list separately. If the window disappears before the geometry request, there is no reply and the message goes to display.root as before. The cost is one property request per additional screen and one geometry request per message. A test should use a server with two screens, put the titled window only in the second list, and check both that it is found and that the second root receives the message.

@@ -76,12 +76,19 @@
 
 QList<xcb_window_t> clientList(const XServer &display)
 {
-    const QByteArray bytes = property(display, display.root, atom(display, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    // The division keeps whole window numbers only: 8 bytes give two entries, an empty property
-    // none.
-    QList<xcb_window_t> windows(bytes.size() / int(sizeof(xcb_window_t)));
-    if (!windows.isEmpty())
-        std::memcpy(windows.data(), bytes.constData(), windows.size() * sizeof(xcb_window_t));
+    const xcb_atom_t listName = atom(display, "_NET_CLIENT_LIST");
+    QList<xcb_window_t> windows;
+    // Every screen has its own root window and list; the first screen's windows come first.
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(display.connection)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        const QByteArray bytes = property(display, screens.data->root, listName, XCB_ATOM_WINDOW);
+        // The division keeps whole window numbers only: 8 bytes give two entries, an empty
+        // property none.
+        QList<xcb_window_t> listed(bytes.size() / int(sizeof(xcb_window_t)));
+        if (!listed.isEmpty())
+            std::memcpy(listed.data(), bytes.constData(), listed.size() * sizeof(xcb_window_t));
+        windows += listed;
+    }
     return windows;
 }
 
@@ -111,9 +118,13 @@
     message.type = type;
     message.data.data32[0] = first;
     message.data.data32[1] = second;
+    // The geometry names the root of the window's own screen; without a reply the first screen's
+    // root is used.
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(display.connection, xcb_get_geometry(display.connection, window), nullptr));
     // Sent to the root window with both substructure masks, since that is where a window manager
     // listens for such requests.
-    xcb_send_event(display.connection, 0, display.root,
+    xcb_send_event(display.connection, 0, geometry ? geometry->root : display.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
 }
